The tests for the ad event records raise close, shown and availability events, but never a failure. So nothing checks that an interstitial, rewarded-video or banner failure reaches its handlers, or that they receive the right placement, code and description. A game relies on that path to recover when an ad does not appear, and a fault there would go unnoticed. Please cover failures for the three kinds of record. The checks should pin down that the handlers run in the expected order, that they receive the placement and the error, and that close or destroyed handlers stay silent.

The tests here raise closes, banner shows and an availability result, and they check IAdNetworkError as a value on its own. No test hands an error to a record and looks at what comes out at a handler. The failure events are the only ones that carry an IAdNetworkError, so the route from OnShownFailed or OnFailed to a callback has no check at all.

That gap matters because failure handlers depend on the same passing-on as the others. ResetCallbacks has to take over the hub's failure handlers and then add the caller's own. If it left the failure event out, the placement-only expectations such as "hub on_win" and "late on_win" would still hold, since they concern closes. A game would then wait for a callback that does not come.

Each record needs its own case, because each has its own ResetCallbacks and InjectCallBacks and its own failure member. Interstitials use ShownFailEvent, while the rewarded-video record uses FailEvent and the banner record uses FailedEvent. All three pass the placement first and the error second, so one small helper can build the handler for all of them. I prefer that to three counters, because a counter shows that something ran but not in which order or with which values. The helper, RecordFailure, writes a name, the placement and the error's ToString text into a vector, which follows the style of the existing heard vector.

For the interstitial, I arm a request with a hub handler and its own failure callback under the placement "on_win", then fail it with code 204 and "no fill". Today no expectation in these tests covers that input. With the new case, the vector must hold exactly "hub on_win 204 : no fill" followed by "request on_win 204 : no fill". The hub also has a close handler that would write "closed", so comparing the whole vector shows as well that a failure does not pass for a close.

For the rewarded video, I use InjectCallBacks with append instead of arming a request, because that is how a record which already has handlers takes on the hub's. The record's own failure handler is expected first and the hub's second, which is the opposite order to an armed request. I set PlacementId to "revive" after injecting. The On methods read PlacementId when they raise, so this is enough, and the case need not assume anything about what injection does to the placement. With code -7 and "timeout", the expected texts are "own revive -7 : timeout" and "hub revive -7 : timeout".

For the banner, I go back to ResetCallbacks, with the failure callback third and the destroyed callback fourth among the handlers. The destroyed callback writes "destroyed", so it would show up in the vector if a failure raised the wrong event. Here I build the error from the text "-5" to take the string constructor through the whole route too. The handlers must see "hub main -5 : offline" and then "request main -5 : offline".

There are two details to get right in the helper. The vector is captured by reference, so it has to live as long as handlers may run, and in each test it is a local of the same scope as the records. The name is captured by value, because the argument is a temporary string that is gone once the call returns. Returning the lambda with auto lets it convert to each record's own handler type without naming three aliases.

I keep the cases to what the records promise. They do not expect an availability handler to be passed on, and they do not test what a failure does to a later show, since that is probably decided by the ads manager. The existing expectations keep their inputs and results. If one of the new cases breaks, the comparison prints the full list of texts, so it is clear at once whether a handler is missing, out of order or given the wrong placement or error.

@@ -15,6 +15,14 @@
 
 namespace BrindleSDKSlim {
 namespace {
+
+// Makes a failure handler that notes "<who> <placement> <code> : <description>" in io_Heard, so a
+// test can check who ran, in which order and with what. io_Heard must outlive the handler's runs.
+auto RecordFailure(std::vector<std::string>& io_Heard, const std::string& i_Who) {
+  return [&io_Heard, i_Who](const std::string& i_Placement, const IAdNetworkError& i_Error) {
+    io_Heard.push_back(i_Who + " " + i_Placement + " " + i_Error.ToString());
+  };
+}
 
 TEST(AdEventHubsTest, ARequestHearsTheHubAsItWasWhenArmedAndOnlyItsOwnCallbacks) {
   InterstitialEvents hub;
@@ -38,6 +46,18 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"hub on_win", "late on_win"}));
 }
 
+TEST(AdEventHubsTest, AFailedInterstitialTellsTheHubThenTheRequest) {
+  InterstitialEvents hub;
+  InterstitialEvents request;
+  std::vector<std::string> heard;
+  hub.ShownFailEvent.Add(RecordFailure(heard, "hub"));
+  // A failure is not a close, so this one must stay silent.
+  hub.CloseEvent.Add([&](const std::string&) { heard.push_back("closed"); });
+  request.ResetCallbacks(hub, {}, {}, {}, RecordFailure(heard, "request"), "on_win");
+  request.OnShownFailed(IAdNetworkError(204, "no fill"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"hub on_win 204 : no fill", "request on_win 204 : no fill"}));
+}
+
 TEST(AdEventHubsTest, AvailabilityIsNeverCopiedAndSimulationRecordsAppendTheHub) {
   RewardVideoEvents hub;
   int availability = 0;
@@ -56,6 +76,19 @@
   EXPECT_EQ(fresh.PlacementId, "None");
 }
 
+TEST(AdEventHubsTest, AFailedVideoTellsTheRecordsOwnHandlerThenTheInjectedOne) {
+  RewardVideoEvents hub;
+  RewardVideoEvents fresh;
+  std::vector<std::string> heard;
+  hub.FailEvent.Add(RecordFailure(heard, "hub"));
+  fresh.FailEvent.Add(RecordFailure(heard, "own"));
+  fresh.InjectCallBacks(hub, true);
+  // The placement is read when the event is raised, so setting it after the injection is enough.
+  fresh.PlacementId = "revive";
+  fresh.OnFailed(IAdNetworkError(-7, "timeout"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"own revive -7 : timeout", "hub revive -7 : timeout"}));
+}
+
 TEST(AdEventHubsTest, AHandlerAddedTwiceRunsTwiceAndRemovalTakesOneOut) {
   BannerEvents record;
   int shown = 0;
@@ -71,6 +104,18 @@
   EXPECT_EQ(shown, 3);
 }
 
+TEST(AdEventHubsTest, AFailedBannerTellsTheHubThenTheRequestAndIsNotDestroyed) {
+  BannerEvents hub;
+  BannerEvents request;
+  std::vector<std::string> heard;
+  hub.FailedEvent.Add(RecordFailure(heard, "hub"));
+  request.ResetCallbacks(hub, {}, {}, RecordFailure(heard, "request"),
+                         [&](const std::string&) { heard.push_back("destroyed"); }, "main");
+  // The code comes as text here, and the handlers get it parsed.
+  request.OnFailed(IAdNetworkError("-5", "offline"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"hub main -5 : offline", "request main -5 : offline"}));
+}
+
 TEST(AdEventHubsTest, ErrorRecordsParseTheirCodeAndPrintCodeAndDescription) {
   // A code text that isn't a number reads as 0 instead of throwing.
   EXPECT_EQ(IAdNetworkError("abc", "x").getCode(), 0);
